The set-up code for the amp voice panels repeats the same steps for every control. Each toggle is styled, shown on the canvas and bound to its parameter by hand, and each drop-down list is shown, bound and captioned by hand. The copies do not even keep the same statement order, and the rule that a list needs its items before it is bound is written down at the voice list only. Please have each of these two sequences stated once and used for both kinds of control throughout the panels. Bindings, captions, tooltips, colours and stacking order must stay as they are.

The panel set-up has two recurring sequences. A toggle goes through styleToggle, then content.addAndMakeVisible, then gets a ButtonAttachment built from rigProcessor.parameters and an id. A combo box is shown with content.addAndMakeVisible, gets a ComboBoxAttachment, and then its label goes through styleCaption and is shown as well. Nothing differs between the copies except the control, the attachment member, the id and the caption.

The toggle sequence appears in the switches loop, for panel.colorToggle, and for the two hard toggles of the gates. The list sequence appears for panel.voiceBox, in the loop over the quality, mic and preamp lists, and for panel.colorBox. The hard toggles show what hand-copying leads to: both are styled, then both are shown, then both are bound, so pairing a toggle with its id means reading across eight lines. Leaving out one of those steps would still compile, and the result would be an unstyled, invisible or unbound control.

The list sequence also carries a rule that is easy to miss. An attachment picks its initial selection from the items in the box, so the items have to be added first. Today the comment about this stands beside the voice list, while the loop and the color list follow the same order without saying why. If the sequence has one home, the comment can sit there and apply to each list that uses it.

I put two free functions in the anonymous namespace, addBoundToggle and addBoundList, next to styleToggle and styleCaption, which they call. Member functions would have to be declared in the editor's header, and nothing outside this code needs them. Since free functions cannot reach content or rigProcessor, both take the parent component and the parameter tree as arguments. That makes the calls a little longer, but it keeps the dependencies explicit.

Another option is to extend the tuple tables, moving the color toggle and the hard toggles into the switches array and the voice and color boxes into lists. I decide against that because it would change when each control is added to content, and that order determines stacking and can affect default focus traversal. It would also mix lists filled by addVoiceItems with lists filled from a StringArray. Functions called from the present positions keep the order without any such juggling.

Filling the box stays outside addBoundList. The voice and color lists use addVoiceItems, which disables entries, whereas the loop calls box.addItemList (items, 1). Passing items into the shared function would need a flag or a second overload just to cover that difference. The caller therefore fills the box first and then calls addBoundList, and the comment on that function states the requirement.

The tooltip also stays in the switches loop, since the toggles outside it set none. The null check is unchanged: a switch whose tooltip is nullptr gets no setTooltip call, and the others get theirs. The one difference is that the attachment now exists before the tooltip is set, where today it is created afterwards. A tooltip has no influence on a parameter binding, so that has no effect on the user.

For the hard toggles, the present lines add preGateHardToggle and then postGateHardToggle to content, and create the two attachments later. With addBoundToggle, the pre-gate toggle is styled, shown and bound before the post-gate toggle is touched. The children still arrive in content in the same order, pre before post, so stacking does not change. Each attachment writes only to its own toggle, so binding the first one slightly earlier does not affect the second.

Take a stored voice index of 2 as an example. At present addVoiceItems fills voiceBox, the box is shown, and the attachment built with ids.voice selects the third item; then the label receives "NAM". Under the new lines addVoiceItems still runs first, and addBoundList performs those same steps in that order, so the third item is selected again and the caption is still "NAM". For a hard toggle whose ids.preGateHard parameter is on, the attachment ticks preGateHardToggle in both versions, with the same text and tick colours from styleToggle.

Because behaviour is meant to stay put, a test should check the outcome and not the helper functions. It could open the editor with non-default values for the voice, color voice and hard-gate parameters, and confirm that the matching boxes and toggles show them on both panels. It could then click a hard toggle and confirm that the parameter with the matching id changes and the other gate's does not. Comparing the order of the content component's children before and after would pin the stacking order, and checking that the elec switch still has an empty tooltip would cover the null case.

@@ -78,6 +78,28 @@
     label.setColour (juce::Label::textColourId, Palette::text);
 }
 
+/** Styles the toggle, shows it on the parent and binds it to the parameter. */
+void addBoundToggle (juce::Component& parent, juce::AudioProcessorValueTreeState& parameters,
+                     juce::ToggleButton& toggle, std::unique_ptr<ButtonAttachment>& attachment,
+                     const char* parameterID)
+{
+    styleToggle (toggle);
+    parent.addAndMakeVisible (toggle);
+    attachment = std::make_unique<ButtonAttachment> (parameters, parameterID, toggle);
+}
+
+/** Shows the box and its caption on the parent and binds the box to the parameter. The box must
+    already hold its items, since the attachment picks its initial selection from them. */
+void addBoundList (juce::Component& parent, juce::AudioProcessorValueTreeState& parameters, juce::ComboBox& box,
+                   std::unique_ptr<ComboBoxAttachment>& attachment, const char* parameterID, juce::Label& label,
+                   const char* caption)
+{
+    parent.addAndMakeVisible (box);
+    attachment = std::make_unique<ComboBoxAttachment> (parameters, parameterID, box);
+    styleCaption (label, caption);
+    parent.addAndMakeVisible (label);
+}
+
 // Visibility covers slider and caption together, but only the slider is disabled, so a caption can
 // stay visible in a dim colour beside a disabled slider.
 void showKnob (Knob& knob, bool visible, bool enabled, juce::Colour captionColour)
@@ -131,12 +153,8 @@
 {
     const auto& ids = panel.ids;
     addVoiceItems (panel.voiceBox, voiceNames);
-    content.addAndMakeVisible (panel.voiceBox);
-    // The attachment is made after the items are added, since it picks its initial selection from
-    // the box's items.
-    panel.voiceAttachment = std::make_unique<ComboBoxAttachment> (rigProcessor.parameters, ids.voice, panel.voiceBox);
-    styleCaption (panel.voiceLabel, "NAM");
-    content.addAndMakeVisible (panel.voiceLabel);
+    addBoundList (content, rigProcessor.parameters, panel.voiceBox, panel.voiceAttachment, ids.voice,
+                  panel.voiceLabel, "NAM");
     content.addAndMakeVisible (panel.voicePrevButton);
     content.addAndMakeVisible (panel.voiceNextButton);
 
@@ -154,10 +172,7 @@
     {
         // Item ids start at 1, so the quality entries "2" to "8" get ids 1 to 7.
         box.addItemList (items, 1);
-        content.addAndMakeVisible (box);
-        attachment = std::make_unique<ComboBoxAttachment> (rigProcessor.parameters, parameterID, box);
-        styleCaption (label, caption);
-        content.addAndMakeVisible (label);
+        addBoundList (content, rigProcessor.parameters, box, attachment, parameterID, label, caption);
     }
 }
 
@@ -195,12 +210,10 @@
     };
     for (const auto& [toggle, attachment, parameterID, tooltip] : switches)
     {
-        styleToggle (toggle);
-        content.addAndMakeVisible (toggle);
+        addBoundToggle (content, rigProcessor.parameters, toggle, attachment, parameterID);
         // A null tooltip, as on the elec switch, leaves the toggle without one.
         if (tooltip != nullptr)
             toggle.setTooltip (tooltip);
-        attachment = std::make_unique<ButtonAttachment> (rigProcessor.parameters, parameterID, toggle);
     }
 
     panel.privateFxLabel.setText ("PRIVATE FX", juce::dontSendNotification);
@@ -217,16 +230,11 @@
 void ZanthoRigAudioProcessorEditor::setUpColorRow (AmpVoicePanel& panel)
 {
     const auto& ids = panel.ids;
-    styleToggle (panel.colorToggle);
-    content.addAndMakeVisible (panel.colorToggle);
-    panel.colorAttachment = std::make_unique<ButtonAttachment> (rigProcessor.parameters, ids.colorOn, panel.colorToggle);
+    addBoundToggle (content, rigProcessor.parameters, panel.colorToggle, panel.colorAttachment, ids.colorOn);
 
     addVoiceItems (panel.colorBox, colorVoiceNames);
-    content.addAndMakeVisible (panel.colorBox);
-    panel.colorBoxAttachment =
-        std::make_unique<ComboBoxAttachment> (rigProcessor.parameters, ids.colorVoice, panel.colorBox);
-    styleCaption (panel.colorLabel, "Color");
-    content.addAndMakeVisible (panel.colorLabel);
+    addBoundList (content, rigProcessor.parameters, panel.colorBox, panel.colorBoxAttachment, ids.colorVoice,
+                  panel.colorLabel, "Color");
     content.addAndMakeVisible (panel.colorPrevButton);
     content.addAndMakeVisible (panel.colorNextButton);
 
@@ -255,14 +263,10 @@
     setupKnob (panel.colorLevelKnob, "Col Level", ids.colorLevel);
     setupKnob (panel.colorMixKnob, "Col Mix", ids.colorMix);
 
-    styleToggle (panel.preGateHardToggle);
-    styleToggle (panel.postGateHardToggle);
-    content.addAndMakeVisible (panel.preGateHardToggle);
-    content.addAndMakeVisible (panel.postGateHardToggle);
-    panel.preGateHardAttachment =
-        std::make_unique<ButtonAttachment> (rigProcessor.parameters, ids.preGateHard, panel.preGateHardToggle);
-    panel.postGateHardAttachment =
-        std::make_unique<ButtonAttachment> (rigProcessor.parameters, ids.colorGateHard, panel.postGateHardToggle);
+    addBoundToggle (content, rigProcessor.parameters, panel.preGateHardToggle, panel.preGateHardAttachment,
+                    ids.preGateHard);
+    addBoundToggle (content, rigProcessor.parameters, panel.postGateHardToggle, panel.postGateHardAttachment,
+                    ids.colorGateHard);
 
     content.addAndMakeVisible (panel.postGateLed);
     content.addAndMakeVisible (panel.preGateLed);
